The rows inside a form section's rounded box are told apart only by blank space. When a value wraps onto several lines, or a wide item follows the labelled rows, it is hard to see where one row ends and the next begins. Draw a faint line between neighbouring rows in the box, wide rows included, that suits light and dark themes. Hidden rows should leave no stray line, a box with a single visible row should show none, and the lines should follow as rows are shown, hidden or resized. Row sizes and spacing should stay as they are.

FormBox::paintEvent fills a rounded rectangle with the text colour at 0.045 opacity, strokes its edge at 0.09, and stops there. Nothing it paints depends on the rows inside the box, so the only thing between two rows is the gap that the layouts leave. That gap is 8 pixels between the items of m_rows. This is enough for short single-line values, but a value that wraps looks much like two rows, and a wide row under the form looks like a continuation of the last labelled one.

The separators belong in FormBox, because it already owns the background and the theme-aware colour. The alternative is a thin line widget between rows, added in the two addRow functions. Such widgets would become extra rows in the form layout, would need hiding together with their neighbours, and would add height and spacing. Painting leaves the layouts alone, so no row moves and no size changes. The separators can reuse the edge colour, which I hold in one local so that the two stay equal.

To know where the rows are, the box can read its own layout. The items of m_rows are the form layout and then the wide widgets, so walking them in order gives the rows from top to bottom. For the form layout I go through its rows and unite the label's rectangle with the field's, since either can be the taller one. A spanning row added directly to the form is returned under the field role as well, so it needs no separate case.

Hidden rows are the main trap. MachineInfoView hides values that have no text through setRowVisible, and a hidden widget keeps its last geometry, so its rectangle alone does not show that it is gone. QLayoutItem::isEmpty does tell, so I treat an empty item as having no rectangle and skip a row whose united rectangle is empty. If only the field is hidden and its label stays, the label still counts as a row, which matches what the user sees.

Take a box 300 pixels wide with three rows, each 24 high, with tops at 8, 40 and 72. Today the gaps between them show only the fill. With separators, the first line is at (31 + 1 + 40) / 2 = 36 and the second at 68. Both start at x = 10 and are 280 wide, because they span the layout's contents rectangle inside the 10-pixel side margins. If the middle row is hidden and the third moves up to 40, a single line remains at 36. Without the isEmpty check, the stale rectangle of the hidden row would give a second line at 52, behind the row that moved up. With one visible row the loop starts past the end and draws nothing.

Repainting also needs care. When the box changes size, Qt repaints it whole, but a row can be hidden or grow while the box keeps its height, for instance when something outside fixes that height. Qt then invalidates the areas the children leave and enter, not necessarily the gaps between them, so an old line could remain. The layout posts a LayoutRequest to the box whenever it is invalidated, so overriding event to call update() for that type covers this case. The call only schedules a paint, and the event still goes on to QWidget::event.

A one-pixel fillRect at integer coordinates suits the line better than a stroke, since the painter has antialiasing on and a stroke along an integer coordinate would blur over two pixel rows. The 8-pixel gap leaves four pixels above the line and three below. I note beside the m_rows spacing that it matches the gap between the form's rows, so that later changes keep the two together.

A test should render a section with two labelled rows and a wide row, and check that the pixel in the middle of each gap differs from the plain fill beside it. With opaque black text on white, that is roughly a grey of 222 against 244. It should then hide a row and check that one line remains, and that a section with one visible row has none. It is also worth pinning that the section's sizeHint is the same before and after painting.

@@ -1,6 +1,7 @@
 /*
  * Builds a section as a vertical column: an optional heading, a FormBox that paints the rounded
- * background, and a footer made on the first setFooter. Inside the box, m_rows holds the
+ * background and the separators between its visible rows, and a footer made on the first
+ * setFooter. Inside the box, m_rows holds the
  * QFormLayout of labelled rows first and any wide rows after it. Labels made by makeLabel take the
  * current least width and selectable flag, and setLabelWidth and setTextSelectable also reach
  * labels added earlier. makeFormColumn builds the padded scrolling column that a screen fills with
@@ -11,7 +12,9 @@
 #include "Support/Desktop/Style.h"
 #include "Views/Widgets/StyledLabel.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,7 +23,8 @@
 namespace {
 
 // The box behind the rows: a faint fill of the text colour with a fainter edge, so it reads on
-// light and dark windows alike.
+// light and dark windows alike. A line in the edge's colour separates each visible row from the
+// next.
 class FormBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -35,8 +39,49 @@
         // being cut at its bounds.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(shape, Style::withOpacity(text, 0.045));
-        painter.setPen(QPen(Style::withOpacity(text, 0.09), 1));
+        const QColor edge = Style::withOpacity(text, 0.09);
+        painter.setPen(QPen(edge, 1));
         painter.drawPath(shape);
+        // Filled at whole pixels, so that antialiasing does not blur the separators.
+        const QRect inner = layout()->contentsRect();
+        const QList<QRect> rows = visibleRows();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const int y = (rows[i - 1].bottom() + 1 + rows[i].top()) / 2;
+            painter.fillRect(QRect(inner.left(), y, inner.width(), 1), edge);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // Rows can move while the box keeps its size; the separators between them move too.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+private:
+    // A hidden widget keeps its last geometry, so hidden items are told by isEmpty().
+    static QRect shownRect(const QLayoutItem* item) {
+        return item && !item->isEmpty() ? item->geometry() : QRect();
+    }
+
+    // The visible rows from top to bottom: those of the form layout, then the wide ones.
+    QList<QRect> visibleRows() const {
+        QList<QRect> rows;
+        const auto add = [&rows](const QRect& rect) {
+            if (!rect.isEmpty())
+                rows.append(rect);
+        };
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (auto* form = qobject_cast<QFormLayout*>(item->layout())) {
+                for (int row = 0; row < form->rowCount(); ++row)
+                    add(shownRect(form->itemAt(row, QFormLayout::LabelRole))
+                        | shownRect(form->itemAt(row, QFormLayout::FieldRole)));
+            } else {
+                add(shownRect(item));
+            }
+        }
+        return rows;
     }
 };
 
@@ -62,6 +107,7 @@
         column->addWidget(m_heading);
     }
     m_rows->setContentsMargins(10, 8, 10, 8);
+    // The same gap as between the form's rows, so every separator has the same room around it.
     m_rows->setSpacing(8);
     m_rows->addLayout(m_form);
     m_form->setContentsMargins(0, 0, 0, 0);
